The tests for channel orientations leave several promised behaviours unchecked. The south-west bearings are represented only by S00W, whose zero angle cannot show which way the bearing turns. The tolerance that callers may pass to `AtRightAngles` is never used. No pair has H2 anticlockwise of H1 across north. No test follows a file's header texts through to a rotated azimuth.

Please cover these cases, checking rotated azimuths against the direction of the combined components as well as against worked numbers. A wrong sign here would label a rotated component with the wrong direction while its values look fine.

The orientation functions form a short chain: a header text becomes an azimuth, two azimuths are judged to be at right angles, and a rotation angle becomes the azimuth of the rotated component. A mistake in any link is silent, because the numbers still look like azimuths. The present checks cover much of this with worked values, so I look for places where a plausible mistake would still pass.

The first such place is the quadrant table. S69E expects 111 and N21W expects 339, and both would fail if the sign were wrong. S00W expects 180, but its angle is zero, so 180 + 0 and 180 − 0 are the same number. A reader that subtracted the angle in the south-west quadrant would pass. With S30W the two readings separate: the correct azimuth is 180 + 30 = 210, while the mistaken one would be 150. I add that bearing and S 45 W, which expects 225. The second is written with blanks because the table already accepts N 45 E in that form.

The second place is the tolerance. `AtRightAngles` takes a third parameter with a default of 1.0, and the existing checks always leave it out. An implementation that ignored the argument and compared against one degree would satisfy them. The pair 10 and 101.5 is 91.5 degrees apart, so it is refused at the default, and that check stays. With a tolerance of 2 the same pair must be accepted, because it is only 1.5 degrees away from a right angle.

A wider tolerance alone is not enough, since the argument must also be able to narrow the test. The azimuths 10 and 101 are 91 degrees apart, which is one degree off, so a tolerance of 0.5 must refuse them. I repeat both directions across north with 340 and with the long way round from 10 to 278.5, because the difference has to be folded around the circle before the tolerance applies. Going from 10 to 278.5 is 268.5 degrees one way and 91.5 the other. These values are exact in binary floating point, and I avoid differences that sit exactly on the tolerance.

The third place is `RotatedAzimuth`. The checks under the comment about a direction having two ends use the pairs 340 and 70, 90 and 180, and 180 and 270. In all three, H2 is clockwise of H1. The declaration also promises the anticlockwise case, where the azimuth falls as the angle grows. The awkward form of that case is the one where the pair straddles north, such as 0 and 270 or 70 and 340, because the raw difference of the azimuths then has the opposite sign to the turn.

For 0 and 270 with an angle of 30, the azimuth falls from 0 to −30, which is the same direction as 150. Code that looked only at the sign of 270 − 0 would turn clockwise and return 30. I could add more worked numbers for this, but each would repeat by hand the same rule the function uses. The definition in the header is better suited to a check: the component is h1 cos(angle) + h2 sin(angle). The test can build that sum from the north and east parts of both channels and ask whether the returned azimuth lies along it.

The comparison has to respect that a direction has two ends, so I cannot compare angles from `atan2` directly: 330 and 150 must count as equal. A cross product of the combined vector with the unit vector of the returned azimuth is zero for both ends and needs no wrapping. The two channels are perpendicular unit vectors, so their combination always has length one and the check cannot pass merely because the vector vanishes. In the example above, 150 gives zero, whereas 30 would give about 0.87.

The cross product says nothing about which end is returned, so the range from 0 to below 180 needs its own two comparisons. Angles from 0 to 165 in steps of 15 cover the half circle of possible directions. The trigonometry rounds, so the cross product gets a small absolute tolerance, 1e-9, far below any real error in direction. The trace carries both azimuths and the angle, because a failure inside nested loops would otherwise be hard to place.

The last place is the join between the links. The sample file `CIWLT.V2` is known to carry the texts 90 Deg, 360 Deg and Up, so it supplies two horizontal channels and a vertical one. H1 points east and H2 points north, which makes it an anticlockwise pair taken from a real header. Turning 30 degrees from H1 towards H2 must therefore give 60. I assert that both optionals hold a value before dereferencing them, as the table test does.

All of this stays within the test code and uses only the declared functions and the standard library. `<cmath>` and `<numbers>` are needed for the trigonometry, and `<utility>` for the pairs; the record headers already rely on C++20 with `std::span`, so `std::numbers::pi` is available. The existing checks keep their values, and the new expectations follow from the declared contract rather than from any particular implementation.

@@ -2,7 +2,10 @@
 // rotated component.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records/RecordFileReader.h"
@@ -35,6 +38,8 @@
         {"S69E", false, 111},
         {"N21W", false, 339},
         {"S00W", false, 180},
+        {"S30W", false, 210},
+        {"S 45 W", false, 225},
         {"N 45 E", false, 45},
         {"N-S", false, 0},
         {"E-W", false, 90},
@@ -92,6 +97,19 @@
     EXPECT_FALSE(AtRightAngles(0, 0));
 }
 
+// A tolerance given by the caller replaces the default of one degree, wider or narrower.
+TEST(ComponentOrientation, RightAnglesWithinTheToleranceGiven) {
+    // 91.5 or 88.5 apart, directly, across north and the other way round.
+    EXPECT_TRUE(AtRightAngles(10, 101.5, 2));
+    EXPECT_TRUE(AtRightAngles(340, 68.5, 2));
+    EXPECT_TRUE(AtRightAngles(10, 278.5, 2));
+    // 91 apart: within the default, but not within half a degree.
+    EXPECT_FALSE(AtRightAngles(10, 101, 0.5));
+    EXPECT_FALSE(AtRightAngles(340, 71, 0.5));
+    EXPECT_FALSE(AtRightAngles(10, 279, 0.5));
+    EXPECT_TRUE(AtRightAngles(340, 70, 0.5));
+}
+
 TEST(ComponentOrientation, RotatedAzimuthTurnsFromH1TowardsH2) {
     // H1 north, H2 east: the angle is the azimuth.
     EXPECT_DOUBLE_EQ(RotatedAzimuth(0, 90, 0), 0);
@@ -106,6 +124,31 @@
     EXPECT_DOUBLE_EQ(RotatedAzimuth(180, 270, 0), 0);
 }
 
+// The azimuth lies along h1 cos(angle) + h2 sin(angle), computed here from the north and east
+// parts of both channels, for H2 on either side of H1 and for pairs that straddle north.
+TEST(ComponentOrientation, RotatedAzimuthLiesAlongTheCombinedComponents) {
+    const std::vector<std::pair<double, double>> pairs{
+        {0, 90}, {90, 0}, {340, 70}, {70, 340}, {0, 270}, {270, 0},
+    };
+    const double degree = std::numbers::pi / 180.0;
+    for (const auto& [azimuth1, azimuth2] : pairs) {
+        for (int angle = 0; angle < 180; angle += 15) {
+            SCOPED_TRACE(std::to_string(azimuth1) + ", " + std::to_string(azimuth2) + " by " +
+                         std::to_string(angle));
+            const double c = std::cos(angle * degree);
+            const double s = std::sin(angle * degree);
+            const double north = c * std::cos(azimuth1 * degree) + s * std::cos(azimuth2 * degree);
+            const double east = c * std::sin(azimuth1 * degree) + s * std::sin(azimuth2 * degree);
+            const double azimuth = RotatedAzimuth(azimuth1, azimuth2, angle);
+            EXPECT_GE(azimuth, 0.0);
+            EXPECT_LT(azimuth, 180.0);
+            // The cross product is zero for either end of the direction.
+            EXPECT_NEAR(north * std::sin(azimuth * degree) - east * std::cos(azimuth * degree), 0.0,
+                        1e-9);
+        }
+    }
+}
+
 // The readers hand the header's orientation text on to the records they make.
 TEST(ComponentOrientation, ReadersKeepTheHeadersOrientationOfEveryChannel) {
     struct FileCase {
@@ -148,5 +191,22 @@
     }
 }
 
+// The orientation texts of one file, read and used together: H1 east, H2 north and a vertical.
+TEST(ComponentOrientation, HeaderTextsOfAFileLeadToTheRotatedAzimuth) {
+    RecordReadOptions options;
+    options.format = RecordFormat::Automatic;
+    const std::string path = std::string(TRAVIK_SAMPLE_DATA_DIR) + "/formats/csmip/CIWLT.V2";
+    const RecordFileResult result = ReadRecordFile(path, options);
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(result.records.size(), 3u);
+    const ComponentOrientation h1 = ReadComponentOrientation(result.records[0].orientation);
+    const ComponentOrientation h2 = ReadComponentOrientation(result.records[1].orientation);
+    EXPECT_TRUE(ReadComponentOrientation(result.records[2].orientation).vertical);
+    ASSERT_TRUE(h1.azimuth.has_value());
+    ASSERT_TRUE(h2.azimuth.has_value());
+    EXPECT_TRUE(AtRightAngles(*h1.azimuth, *h2.azimuth));
+    EXPECT_DOUBLE_EQ(RotatedAzimuth(*h1.azimuth, *h2.azimuth, 30), 60);
+}
+
 }  // namespace
 }  // namespace travik
